Recognising service records and preparing blank layout records cost more than they need to. Checking whether a record is a service record allocates memory for a copy of its key, even when the answer is no. Preparing a cleared layout record goes through the whole field table and formats a zero for each numeric field, although the result is always the same 150 characters. Reading the page length code also copies the print parameters to the heap. These steps run once per record in walks and layout writes, so please make them cheaper. Results must stay exactly as they are.

The function that matters most here is serviceRecordLayout, because it answers a yes-or-no question about a record before it returns a name. Today it checks that the record has at least 25 bytes, builds a std::string from those bytes, lays a bytes::Area over the string and only then compares the prefix. Twenty-five characters are more than the usual standard library implementations keep inside a std::string, so each call probably costs a heap allocation and a release. The picklist code calls this function on records it reads, so the cost probably recurs for each record in a walk.

The copy exists because bytes::Area takes a std::span<char>, while the record arrives as std::span<const char>. The prefix comparison does not need an Area, though. kServiceKeyPrefix is 15 characters long and R::kPrefix covers bytes 0 to 14, so asking whether a string_view over the record starts with kServiceKeyPrefix is the same test. It can run on the caller's bytes, and a record of another kind is then rejected before anything is copied.

For a record that does match, I still want Area::trimmed to extract the name. It removes trailing blanks and X'00', and writing that rule a second time here would invite the two versions to drift apart. A const_cast would avoid the copy, but it would hand a writable view of the caller's constant bytes to a class that has setters. Copying 25 bytes into a std::array on the stack is cheap, keeps the types honest and leaves the trimming rule in one place. The returned std::string is built from the view while the array is still alive, so no dangling view escapes.

Two inputs show the effect. A key reading "MAPLAY  RL00000CUST" plus six blanks gives "CUST" today, by way of a 25-character string. It gives "CUST" afterwards as well, with only the stack copy and a four-character result. A field record whose key starts "CUST    1000001" gives nullopt in both versions, but today the key is copied first, whereas the new comparison fails on the first character and returns at once.

clearedLayoutRecord repeats work in a different way. It makes a blank string of 150 characters, walks all 21 entries of LayoutFieldRecord::kFields and calls setNumberOrThrow with 0 for the eight that are Digits. The layout writer starts its records from this function, so the walk and the number formatting happen again for each record. Nothing in the result depends on the call. The field table is constexpr, so the compiler can work out the 150 characters once, and the function then only has to copy them into the returned string.

I prefer a compile-time constant to a function-local static string. A static would need a guarded initialisation at run time and a heap buffer that lives until the program exits, while a constexpr array needs neither. I also prefer deriving it from kFields to typing out a 150-character literal, because a field that is added or moved is then picked up without a second place to maintain. If a Digits field ever reached past the 150 characters, evaluating the constant would fail to compile, so the mistake would surface earlier than it would through a check at run time.

The contents have to match exactly. Digits fields are zero-filled display digits, so writing 0 into sequenceNumber, at offset 10 with width 5, gives "00000", and filling those five positions with '0' gives the same. Seven of the numeric fields are five wide and nameLength is two wide, which makes 37 zeros and 113 blanks either way. The sequence number inside the key is still zeroed, so the remark that a writer must set the whole key remains true and stays beside the function.

pageLengthCode has the same copy in a larger form, since it puts 150 characters into a std::string to read one five-digit field. It is probably called far less often, but it can share the stack copy that serviceRecordLayout needs, so leaving it on the heap would make no sense. Its length check still comes before the copy, and the value still comes from Area::number. The digits 00012 therefore still select 12, while 00013 and an absent number still give 11.

Tests should pin results rather than allocations. Useful cases are a service key of exactly 25 bytes, one of 24 bytes that must give nullopt, a field record that must give nullopt, and a cleared record compared field by field, with zeros in the Digits fields and blanks elsewhere. The comment at the top of the file also needs rewording, because it says that each builder starts from a string of blanks, which will no longer hold for the cleared record.

@@ -1,11 +1,15 @@
 /*
- * Builds and recognises the keys and blank records of the control file. Each builder starts from a
- * string of blanks and writes fields into it through a bytes::Area laid over that string, so
- * whatever is not set stays as padding. The readers work on copies and answer with nullopt or a
- * default when the bytes given are too short.
+ * Builds and recognises the keys and blank records of the control file. A key built from its parts
+ * starts as a string of blanks and gets its fields through a bytes::Area laid over that string, so
+ * whatever is not set stays as padding. The cleared record is laid out at compile time. The readers
+ * copy what they need onto the stack, and answer with nullopt or a default when the bytes given are
+ * too short.
  */
 #include "formats/control_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "bytes/key.h"
@@ -14,6 +18,25 @@
 namespace {
 
 std::string blankRecord(int length) { return std::string(static_cast<std::size_t>(length), ' '); }
+
+// Blanks, with zero digits in every numeric field of a layout record. A numeric field that does not
+// lie inside the record fails to compile here.
+constexpr auto kClearedLayoutRecord = [] {
+  std::array<char, kControlRecordLength> record{};
+  record.fill(' ');
+  for (const bytes::Field& f : LayoutFieldRecord::kFields)
+    if (f.rep == bytes::Rep::Digits) std::fill_n(record.begin() + f.offset, f.width, '0');
+  return record;
+}();
+
+// The first Length bytes of a record, copied because a bytes::Area needs writable bytes; an array
+// keeps the copy off the heap. The caller has checked that the record is long enough.
+template <std::size_t Length>
+std::array<char, Length> leadingBytes(std::span<const char> record) {
+  std::array<char, Length> copy;
+  std::copy_n(record.data(), Length, copy.begin());
+  return copy;
+}
 
 // Turns a number the field cannot hold, such as 100000 in five digits, into an exception, so no
 // wrong key is handed out.
@@ -52,30 +75,26 @@
 }
 
 std::string clearedLayoutRecord() {
-  using R = LayoutFieldRecord;
-  std::string record = blankRecord(kControlRecordLength);
-  const bytes::Area area(record);
   // The key's sequence number is zeroed too, so a writer must still set the whole key.
-  for (const bytes::Field& f : R::kFields)
-    if (f.rep == bytes::Rep::Digits) setNumberOrThrow(area, f, 0);
-  return record;
+  return std::string(kClearedLayoutRecord.data(), kClearedLayoutRecord.size());
 }
 
 std::optional<std::string> serviceRecordLayout(std::span<const char> record) {
   using R = LayoutServiceRecord;
   // Checked first because the copy below reads 25 bytes.
   if (record.size() < static_cast<std::size_t>(kControlKeyLength)) return std::nullopt;
-  std::string key(record.data(), static_cast<std::size_t>(kControlKeyLength));
-  const bytes::Area area(key);
-  if (area.text(R::kPrefix) != kServiceKeyPrefix) return std::nullopt;
-  return std::string(area.trimmed(R::kLayoutName));
+  // Compared in place, so a record of another kind is turned away before anything is copied.
+  if (!std::string_view(record.data(), record.size()).starts_with(kServiceKeyPrefix))
+    return std::nullopt;
+  auto key = leadingBytes<kControlKeyLength>(record);
+  return std::string(bytes::Area(key).trimmed(R::kLayoutName));
 }
 
 int pageLengthCode(std::optional<std::span<const char>> printParameters) {
   constexpr int kDefault = 11;
   if (!printParameters || printParameters->size() < static_cast<std::size_t>(kControlRecordLength))
     return kDefault;
-  std::string record(printParameters->data(), static_cast<std::size_t>(kControlRecordLength));
+  auto record = leadingBytes<kControlRecordLength>(*printParameters);
   const auto code = bytes::Area(record).number(PrintParametersRecord::kPageLengthCode);
   // An absent number equals neither value, so it falls to 11, as 00013 does; 00012 gives 12.
   return code == 11 || code == 12 ? static_cast<int>(*code) : kDefault;
